The stripe test of build_color_range_mask only recognises picture stripes that run along the rows of the mask. On a page scanned sideways the same picture has its stripes along the columns, so the mask is kept and the picture may be treated as scanner background. Callers should be able to pass 2 as stripe_test to have columns checked as well as rows. Passing 1 or 0 must give today's results.

The stripe test at the end of build_color_range_mask runs only when stripe_test is 1. It builds run lists from the finished mask, asks looks_like_picture about them, and blanks the mask if the answer is yes. Those runs are horizontal, so the decision depends on the orientation of the page. If a picture that is rejected upright is turned by a quarter, its long black runs lie in the columns, where nothing looks for them. A caller that does not know the orientation has no way to ask for more, because any stripe_test value other than 1 skips the test altogether.

I make 2 mean that the rows are tested first and the columns after them if the rows do not decide it. Testing the columns under the value 1 would be simpler for callers, but it could blank masks that are kept today. For the columns I transpose the mask into a temporary 1-bit image and hand that to the existing build_run_lists and looks_like_picture. A separate counter for vertical runs would save the temporary image, but it would repeat the thresholds, and the two versions could drift apart. The transposition has to swap x_dpi and y_dpi as well, because looks_like_picture compares the number of stripe rows with mask.x_dpi, and a scan may have different resolutions in the two directions.

Take a 300 dpi mask with a stripe_percentage of 225 in which 400 columns away from the edges each hold three long vertical black runs, while a row holds at most one long run. The row test cannot succeed: even if 900 such rows counted as stripe rows, their total would be 900, and 900 * 225 / 100 is 2025, which is not below 900. Today the mask is therefore kept with 1, and with 2 it is not tested at all. With the new meaning of 2, the transposed mask has 400 stripe rows with a total of 1200. Since 400 exceeds 300 and 900 is below 1200, the mask is blanked. With 1 it is still kept.

The second pass can fail for lack of memory. In that case the negative result is returned and the mask is not blanked, which is also what happens today when build_run_lists fails at this point. The temporary image is released on every path, and the run lists of the first pass are freed before the second pass starts. The extra image and the pixel loop cost something only when 2 is passed and the rows have not already identified a picture. The scanner background cleanup passes its Protect_Pictures setting straight through as stripe_test, so it still has to be checked that no stored setting holds 2 today. The blank side detection and the benchmark pass 0 and are unaffected.

A test should build a mask with column stripes and expect it to survive with 1 and to be all black with 2. The same page turned by a quarter should be blanked with both values. A case with different x_dpi and y_dpi is also worthwhile, because it would catch resolutions that are not swapped.

@@ -286,6 +286,18 @@
   // with 1300 long runs pass at 300, as 1200 < 1300, provided that 400 also exceeds the horizontal
   // dpi.
   return stripe_rows > mask.x_dpi && stripe_rows * percentage / 100 < total;
+}
+
+// Swaps the rows and columns of a mask, and its two resolutions with them, so that the row test
+// above can judge the columns. `out` must hold no pixels; its padding bits stay black.
+int32_t transpose_mask(const image_record& mask, image_record* out) {
+  const int32_t result =
+      allocate_image(out, 1, 1, mask.height, mask.width, mask.y_dpi, mask.x_dpi, mask.reserved, true);
+  if (result != kOk) return result;
+  for (int32_t y = 0; y < mask.height; ++y)
+    for (int32_t x = 0; x < mask.width; ++x)
+      if (pixel_is_white(mask.rows[y], x)) set_white(out->rows[x], y);
+  return kOk;
 }
 
 }  // namespace
@@ -332,12 +344,25 @@
   }
   free_component_list(&comps);
   free_run_lists(&runs);
-  if (result != kOk || stripe_test != 1) return result;
+  // 1 tests the rows, 2 the rows and then the columns; any other value leaves the test out.
+  if (result != kOk || (stripe_test != 1 && stripe_test != 2)) return result;
   // The first run lists describe the mask before clearing and growing, so the stripe test needs
   // new ones.
   result = build_run_lists(*mask, &runs);
-  if (result == kOk && looks_like_picture(runs, *mask, stripe_percentage))
+  bool picture = result == kOk && looks_like_picture(runs, *mask, stripe_percentage);
+  free_run_lists(&runs);
+  if (result == kOk && !picture && stripe_test == 2) {
+    // On a page scanned sideways the stripes of a picture run along the columns.
+    image_record columns{};
+    result = transpose_mask(*mask, &columns);
+    if (result == kOk) {
+      result = build_run_lists(columns, &runs);
+      picture = result == kOk && looks_like_picture(runs, columns, stripe_percentage);
+      free_run_lists(&runs);
+    }
+    release_image(&columns);
+  }
+  if (picture)
     for (int32_t y = 0; y < h; ++y) std::memset(mask->rows[y], 0, static_cast<size_t>(mask->bytes_per_row));
-  free_run_lists(&runs);
   return result;
 }
